The virtual instrument lets the content of a text break the structure of the line that carries it. A CR or LF inside a serial, the units or a record field goes out as it stands, so the host reads one reply as two lines. A ';' inside a record field shifts all fields after it, and with Enable ATM off a type longer than five characters no longer fits the five-character column at the end. Such texts should go out as one line with its usual fields and type column, and ordinary replies should keep their exact bytes.

The instrument's replies have structure at two levels. A line ends with CR or CR LF, and inside record lines and live readings the fields are separated by ';'. With Enable ATM off there is a third rule: the type occupies the last five characters of a group line. The code writes all of this structure correctly, but it inserts the texts between the separators without checking whether they contain the same characters.

In `line`, the text goes through `toLatin1` and the configured line end is appended. CR and LF are both valid Latin-1, so they pass through unchanged. Take the serial "J00\r12" with CR LF line ends: the presence line becomes "AP J00\r12\r\n". A host that reads up to the CR gets "AP J00" and then a stray "12". The serial comes from the instrument options and the units come from the record set, so neither is a constant that this code controls. The existing comment in `line` warns about characters outside Latin-1 but says nothing about line breaks, which do more damage because every later line is then read out of step.

`recordText` has the same weakness with its separator. A group with number "001", x "300", y "200;5", size "mm", type "VEL", pressure "10132" and flag "1" is written today, with the atmosphere on, as "001;300;200;5;mm;VEL;10132;1". That is eight fields instead of seven, so a reader that splits on ';' takes "5" for the size and "mm" for the type. The line still looks plausible, which makes the wrong result hard to trace back to the input.

The type column fails in a different way. `rightJustified` with its default arguments pads a short text but never shortens a long one. With the atmosphere off, the type "PRESSURE" therefore makes the group line end in ";PRESSURE", and its last five characters are "SSURE". The usual types "VEL", "AFLOW" and "PRESS" all fit in `kTypeWidth`, so the padding alone is enough for them and the gap only appears with another type.

I want to solve each problem at the level where its structure is written. Line breaks belong in `line`, because the texts become bytes there and the real line end is added there. Replacing CR and LF after `toLatin1` and before `lineEnd()` is appended leaves the genuine line end untouched. The separator belongs where fields are joined, so a small helper, `joined`, replaces ';' inside each field and then joins the fields with the same constant. `line` cannot take over that second job, because the units reach it as one text such as "m/s;m3/h;Pa;C", whose semicolons are real separators and have to stay.

As the substitute I choose '?', because it keeps the length of the text and shows that something was replaced. Dropping the character would turn "200;5" into "2005", which is a believable but wrong number. Refusing the text is not practical here either, since these functions return bytes or a string and have no way to report an error. With the new code the serial example gives "AP J00?12\r\n", and the group example gives "001;300;200?5;mm;VEL;10132;1" with its seven fields.

For the type I pass `true` as the truncate argument of `rightJustified`, which keeps the first `kTypeWidth` characters. "PRESSURE" then goes out as "PRESS", while "VEL" still becomes "  VEL". This applies only with the atmosphere off, where the position matters. With it on, the type is an ordinary field between separators and keeps its full length. The order of the two steps is harmless, because replacing a ';' by a '?' does not change the width of the column.

`liveReply` builds its line from a literal and formatted numbers, so it has no faulty input today. I still build it through `joined`, so that ';' has a single definition and both kinds of field lines follow the same rule. The values and their order stay the same: a velocity of 3.25, a temperature of 21.5, a pressure of 10132 and a flag of 1 still give "AV;3.25;21.5;10132;1" before the line end. One limit remains deliberate: `recordText` on its own still returns a line break that a field contains, because only `line` replaces those. The '*' or LF that the instrument puts before some lines must be added to the finished bytes and not to the text; that is probably so already, but it has to be checked, since an LF passed in with the text would now become '?'.

Tests should pin down the serial with a CR for both line ends, units with an LF whose semicolons survive, and a record field with a ';' in both a group and a reading. They should also cover "PRESSURE" with the atmosphere off and on, to show that only the first case is cut. The existing expectations for ordinary records, units and live readings matter just as much, because they show that texts without these characters keep their bytes.

@@ -2,14 +2,35 @@
  * Builds the bytes the virtual instrument sends, with each line made of Latin-1 text plus the
  * configured CR or CR LF end. Record lines come from recordText, and dumpLines wraps them with the
  * "AH" header lines, first-character padding and a closing "/".
+ *
+ * A text cannot break the line that carries it: a CR or LF inside a text and a ';' inside a field
+ * go out as '?', and a type too long for its fixed column is cut to the column's width.
  */
 #include "tools/ventsim/wire_format.h"
 
 #include "common/core/number_format.h"
 
+#include <QStringList>
+
 namespace {
 constexpr auto kFirmwareLine = "VER 1.00";
 constexpr int kTypeWidth = 5;
+constexpr char kSeparator = ';';
+// Stands for a character that would be read as part of the line's structure.
+constexpr char kSubstitute = '?';
+
+// The fields with ';' between them. A ';' inside a field would shift all fields after it, so it
+// is replaced.
+QString joined(const QStringList &fields)
+{
+    QStringList clean;
+    clean.reserve(fields.size());
+    for (QString field : fields) {
+        field.replace(QLatin1Char(kSeparator), QLatin1Char(kSubstitute));
+        clean.append(field);
+    }
+    return clean.join(QLatin1Char(kSeparator));
+}
 }
 
 WireFormat::WireFormat(InstrumentOptions::LineEnd lineEnd, bool atmosphere, int ahLines)
@@ -26,7 +47,12 @@
 {
     // Characters outside Latin-1 do not survive toLatin1, so serials, units and record fields
     // should stay plain ASCII.
-    return text.toLatin1() + lineEnd();
+    QByteArray bytes = text.toLatin1();
+    // A line break inside the text would make the host read two lines. The ';' stays: the units
+    // arrive here as one text with their separators.
+    bytes.replace('\r', kSubstitute);
+    bytes.replace('\n', kSubstitute);
+    return bytes + lineEnd();
 }
 
 QList<QByteArray> WireFormat::presenceReply(const QString &serial) const
@@ -46,14 +72,17 @@
 
 QString WireFormat::recordText(const InstrumentRecord &r) const
 {
-    const QChar sep = QLatin1Char(';');
     if (!r.group)
-        return r.number + sep + r.value + sep + r.temperature;
-    QString text = r.number + sep + r.x + sep + r.y + sep + r.size + sep;
-    if (m_atmosphere)
-        return text + r.type + sep + r.pressure + sep + r.flag;
-    // With kTypeWidth 5, "VEL" becomes "  VEL".
-    return text + r.type.rightJustified(kTypeWidth, QLatin1Char(' '));
+        return joined({r.number, r.value, r.temperature});
+    QStringList fields = {r.number, r.x, r.y, r.size};
+    if (m_atmosphere) {
+        fields << r.type << r.pressure << r.flag;
+    } else {
+        // With kTypeWidth 5, "VEL" becomes "  VEL" and "PRESSURE" becomes "PRESS": the type is
+        // read from the last five characters of the line.
+        fields << r.type.rightJustified(kTypeWidth, QLatin1Char(' '), true);
+    }
+    return joined(fields);
 }
 
 QList<QByteArray> WireFormat::dumpLines(const RecordSet &records) const
@@ -79,10 +108,10 @@
 
 QByteArray WireFormat::liveReply(const LiveReading &reading) const
 {
-    const QChar sep = QLatin1Char(';');
-    const QString text = QStringLiteral("AV") + sep
-        + NumberFormat::format(reading.velocity, QStringLiteral("0.00")) + sep
-        + NumberFormat::format(reading.temperature, QStringLiteral("0.0")) + sep
-        + QString::number(reading.pressureTenths) + sep + QString::number(reading.flag);
-    return line(text);
+    const QStringList fields = {QStringLiteral("AV"),
+                                NumberFormat::format(reading.velocity, QStringLiteral("0.00")),
+                                NumberFormat::format(reading.temperature, QStringLiteral("0.0")),
+                                QString::number(reading.pressureTenths),
+                                QString::number(reading.flag)};
+    return line(joined(fields));
 }
